The margin number tests barely cover comma-decimal locales. Typed text is read in the Spanish locale only for one written value and "1,", so nothing checks that a Spanish user can type either "0,75" or "0.75", although the reader promises to take both. Values written as double are checked only where they have few digits, so the 15-digit limit is untested, and no double is written in a comma locale. The round-trip check also claims an exact float but accepts a close one. Please cover these cases, since a misread margin silently changes the printed page.

The margin boxes depend on two functions in `margintext`: `leadingNumber` turns typed text into a value, and `generalText` turns a value into text. Both take a locale, and their header promises that a margin shown reads back as the same value, that reading takes the locale's decimal separator and also '.', and that a double shows up to 15 significant digits. The tests pin down only part of that contract, and the weakest part is the comma-decimal locale.

The data-driven `leadingNumber` test passes `QLocale::c()` for its rows. The Spanish locale appears in `commaLocaleRoundTrip`, where the texts read are the written form of `float(50.0 / 96)`, which is "0,5208333", and the short text "1,". Neither contains a point. If the reader stopped accepting '.' in a comma locale, "0.75" could come back as 0, and these checks would still pass. A user on a numeric keypad easily types that point, so this is the first case to cover.

I want a separate table for the comma locale rather than a locale column in the existing `leadingNumber` table. A column would mean touching each C-locale row only to say that it is still the C locale, which adds noise to rows that are fine today. A second pair of slots, `leadingNumberInCommaLocale_data` and `leadingNumberInCommaLocale`, keeps the Spanish rows together and names the locale in the test that fails.

The rows follow the rules the header states. "0,75" and "0.75" must both give 0.75. ",5" gives 0.5, "-1,5" gives -1.5 and "0,75cm" stops at the letters and gives 0.75. "1 2,5" gives 12.5 because blanks are ignored anywhere, "1,5E1" gives 15, and "abc" gives 0. I leave out text that mixes both marks, such as "1.234,5". The header does not say whether the point there is a grouping mark or a decimal mark, and a test should not invent that answer.

On the writing side, the double checks in `generalText` use 1.0, 0.25 and -0.0. None of them has enough digits to reach the limit, so a double overload that kept only 7 digits, like the float one, would satisfy all three. With 50.0 / 96 passed as a double, the expected text is "0.520833333333333", which has 15 significant digits, whereas a 7-digit form would be "0.5208333". That input separates the two overloads clearly.

I add one third and two thirds for the same limit. The first gives "0.333333333333333", and the second gives "0.666666666666667", which also shows that the last digit is rounded and not cut off. The sum 0.1 + 0.2 is the useful opposite case: as a double it is not exactly 0.3, but the difference lies past the 15th digit, so the text must be "0.3" with no trailing zeros. A writer that used 17 digits would show the noise there.

The round-trip check has a subtler problem. Its comment says that reading gives back exactly the float that was written, but `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. If the reader lost the last digit and returned 0.520833 instead of 0.5208333, the difference would be about 3e-7 and the check would still pass. A plain `==` inside `QVERIFY` rejects that value. The correct value still passes: 0.5208333 lies closer to `float(50.0 / 96)` than to either neighbouring float, so converting it to float gives the same number.

`QVERIFY` prints less than `QCOMPARE` when it fails, because it does not show the two values. I accept that here, since the text itself is compared just before and the comment makes exactness the point of the check. I do not extend the exact float check to other pixel counts. Seven significant digits are not enough to identify every float, so 100 pixels at 96 per inch would be written as "1.041667" and would not read back to the identical float. Demanding that would be a wrong expectation.

For doubles I add a small table that writes a value in the Spanish locale, compares the text and reads it back with `==`. The values are 0.25 as "0,25", 0.1 as "0,1", 1.0 as "1" and -1.5 as "-1,5". They cover a fraction, a value that binary cannot hold exactly, a whole number without a comma and a negative number. Each has far fewer than 15 digits, so an exact result is a fair demand. I stay below a thousand, because grouping in large numbers is not part of what the header promises.

The opening comment also needs to grow, because it speaks of a float round trip only and does not mention that a point is accepted next to the comma. The existing "1," check stays as it is. No production code has to change, since the new expectations come from the behaviour the header already describes. What remains to be confirmed by running the tests is that the implementation honours it in these cases.

@@ -2,8 +2,9 @@
  * Checks the printer text helpers. printertexts turns paper size, paper bin, quality and
  * orientation codes into display texts. margintext reads the number at the start of typed text and
  * writes a number back in a locale's general form. Paper-size texts get whole inches from
- * wholeInches, which rounds halves to even at 1440 twips per inch. A round trip through a
- * comma-decimal locale must give back the same float.
+ * wholeInches, which rounds halves to even at 1440 twips per inch. Text typed in a comma-decimal
+ * locale may mark its decimals with the comma or with a point. A round trip through such a locale
+ * must give back the same float or double.
  */
 #include "print/MarginText.h"
 #include "print/PrinterTexts.h"
@@ -21,8 +22,12 @@
     void wholeInchesRoundsHalfToEven();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberInCommaLocale_data();
+    void leadingNumberInCommaLocale();
     void generalText();
     void commaLocaleRoundTrip();
+    void commaLocaleDoubleRoundTrip_data();
+    void commaLocaleDoubleRoundTrip();
 };
 
 void TestPrinterTexts::paperSize_data()
@@ -123,6 +128,30 @@
     QCOMPARE(margintext::leadingNumber(text, QLocale::c()), value);
 }
 
+void TestPrinterTexts::leadingNumberInCommaLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The locale's comma and a point both mark the decimals. Blanks, trailing letters and exponents
+    // are treated as in the C locale.
+    QTest::newRow("comma") << "0,75" << 0.75;
+    QTest::newRow("point") << "0.75" << 0.75;
+    QTest::newRow("comma first") << ",5" << 0.5;
+    QTest::newRow("negative") << "-1,5" << -1.5;
+    QTest::newRow("number then letters") << "0,75cm" << 0.75;
+    QTest::newRow("blanks inside") << "1 2,5" << 12.5;
+    QTest::newRow("exponent") << "1,5E1" << 15.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+}
+
+void TestPrinterTexts::leadingNumberInCommaLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    QCOMPARE(margintext::leadingNumber(text, es), value);
+}
+
 void TestPrinterTexts::generalText()
 {
     const QLocale c = QLocale::c();
@@ -133,6 +162,12 @@
     QCOMPARE(margintext::generalText(1.0, c), QStringLiteral("1"));
     QCOMPARE(margintext::generalText(0.25, c), QStringLiteral("0.25"));
     QCOMPARE(margintext::generalText(-0.0, c), QStringLiteral("0"));
+    // A double shows up to 15 significant digits, the last one rounded.
+    QCOMPARE(margintext::generalText(50.0 / 96, c), QStringLiteral("0.520833333333333"));
+    QCOMPARE(margintext::generalText(1.0 / 3, c), QStringLiteral("0.333333333333333"));
+    QCOMPARE(margintext::generalText(2.0 / 3, c), QStringLiteral("0.666666666666667"));
+    // The sum differs from 0.3 only past the 15th digit, and trailing zeros are not shown.
+    QCOMPARE(margintext::generalText(0.1 + 0.2, c), QStringLiteral("0.3"));
 }
 
 void TestPrinterTexts::commaLocaleRoundTrip()
@@ -141,10 +176,31 @@
     const QString shown = margintext::generalText(float(50.0 / 96), es);
     QCOMPARE(shown, QStringLiteral("0,5208333"));
     // Reading the comma text with the same locale gives back exactly the float that was written.
-    QCOMPARE(float(margintext::leadingNumber(shown, es)), float(50.0 / 96));
+    // QCOMPARE would accept a close float, so compare with ==.
+    QVERIFY(float(margintext::leadingNumber(shown, es)) == float(50.0 / 96));
     // A trailing comma is accepted, like a trailing point in the C locale.
     QCOMPARE(margintext::leadingNumber(QStringLiteral("1,"), es), 1.0);
 }
 
+void TestPrinterTexts::commaLocaleDoubleRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 0.25 << "0,25";
+    QTest::newRow("not exact in binary") << 0.1 << "0,1";
+    QTest::newRow("whole") << 1.0 << "1";
+    QTest::newRow("negative") << -1.5 << "-1,5";
+}
+
+void TestPrinterTexts::commaLocaleDoubleRoundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QString shown = margintext::generalText(value, es);
+    QCOMPARE(shown, text);
+    QVERIFY(margintext::leadingNumber(shown, es) == value);
+}
+
 QTEST_GUILESS_MAIN(TestPrinterTexts)
 #include "tst_printertexts.moc"
